An info block consists of a connection's own head and a shared tail, but the two are sent as unrelated messages. If the system refuses the head, the tail is still offered. It can then go out without its head, or one block can be reported as two failed sends. The head can also be queued when the whole block does not fit within the unsent bound. An info block should be queued whole or not at all, with at most one failure reported for it. A connection already marked to be dropped should not have info blocks built for it.

writeBlock hands an info block to the socket through two calls of send(): one for block.own and one for block.shared. Each call makes its own decisions: whether the connection is usable, whether the bytes fit within unsentBound(), and whether sendRefusalOnSocket reports an error. Nothing decides for the block as a unit, although the two parts only make sense together. The result of the first call is not even looked at, so whatever happened to the head, the tail gets its turn.

The clearest failure is a refusal by the system. Take a head of 100 bytes and a tail of 1,000 bytes on a connected socket, with sendRefusalOnSocket returning ECONNRESET for the head. send() emits callFailed with "send" and that errno value and returns false, and writeBlock goes on to send the tail. If the socket is still connected, the system is asked again. If it refuses again, the owner hears of a second failure for the same block. If it does not, the 1,000 bytes are queued without the 100 that belong in front of them.

The second failure concerns the bound, which is kUnsentFloorBytes plus three times the largest block. Suppose the largest block so far is also 1,100 bytes, so the bound is 33,554,432 plus 3,300, that is 33,557,732. With 33,557,000 bytes waiting, the head brings the total to 33,557,100 and is queued. The tail would bring it to 33,558,100, so that call marks the connection as overflowed and schedules the drop. The head sits in the socket for a block that was never going to fit.

The third weakness is wasted work. sendSharedBlock checks only isConnected() before it calls makeBlock, and handleBytesWritten does the same before it runs the maker kept in m_blockWanted. A connection with m_overflowed set is still connected until the queued dropAsReset runs, so a block can be built for it in that interval. send() then turns both parts away. The header speaks of catalogues of a million rows, some 55 MB, so such a build can be expensive, and it happens on the GUI thread.

The smallest remedy would be to return from writeBlock when the first send() is false. That cures the refusal case but not the bound case, because the head is accepted on its own size before the tail is considered. Joining both parts into one QByteArray and sending that would make the block a unit, but it would copy the tail for every connection. BlockParts exists precisely so that many connections can share one tail without a copy, so I rule that out.

Instead I want the questions separated from the writing. A file-local function, queueWhole, takes the socket, the parts and the bound. It adds up the sizes, compares the total with the bound, asks sendRefusalOnSocket once, and only then writes the parts in order. Its result says whether the bytes were queued, were past the bound or were refused, and in the last case carries the errno value. Because both questions come before the first write, no answer can arrive with half a block already in the socket.

send() will use the same function with a single part, so a plain message and a block follow the same rule. For a plain message the order of the checks stays as it is now: the bound first, then the refusal, then the write. The comparison is still a strict "greater than", so a message that lands exactly on the bound is still accepted. The return values and the arguments of callFailed do not change either.

The reaction to a failure has to stay in the member functions, because it sets m_overflowed and names the private dropAsReset. That leaves two short switches that look alike, one in send() and one in writeBlock. I could pass callbacks into the helper to fold them together, but then a function about queueing would also decide when a connection is dropped. A few similar lines are easier to follow, and a new private member would have to be declared in the header, which I want to leave alone.

The bookkeeping for the shared tail becomes simpler. Today m_sharedEnd and m_sharedBytes are set before the second send(), so that its recount() sees them, and they are restored if that send fails. Once the whole block is known to be queued, I can advance m_queuedBytes, set m_blockEnd and both shared marks to match, and call recount() once. No failure is possible between those assignments, so there is nothing to restore.

For the block of 100 and 1,000 bytes on a fresh connection, m_queuedBytes goes from 0 to 1,100, and m_blockEnd and m_sharedEnd both become 1,100. m_sharedBytes becomes 1,000, which leaves 100 bytes of the block as the connection's own. That agrees with the header, which says that shared bytes waiting here do not count as the connection's memory. A block without a tail sets m_sharedBytes to 0. That is safe, because writeBlock runs only once the previous block, and therefore any earlier tail, has been written out.

Calling recount() once rather than after each part has one consequence. If the head alone pushes the connections past their memory budget, this connection may be dropped between the two parts today. In future that can happen only after both are queued. The connection is dropped either way, and the drop is still carried out from the event loop. The budget itself sees the same amount, since the tail is excluded from the count in both cases.

m_largestBlockBytes must still be raised before the bound is computed, because the bound is meant to have room for the block now being sent. Otherwise a first block larger than the floor would cause its own connection to be dropped. m_blockEnd, by contrast, should move only when a block is really queued. Today it moves to m_queuedBytes even after a refusal, so a later block can wait behind chat lines as though a block were in front of it.

The two places that call a maker will also check m_overflowed, so no block is built for a connection that is on its way out. writeBlock repeats the check together with isConnected(), because the maker is the owner's code and runs after the caller's check. send() makes that check today at the same point, so dropping it would lose a protection. After callFailed, writeBlock returns at once, which matters because the handler may close the connection.

Tests should cover a refused block, expecting one callFailed and no growth in unsentBytes(). Another should fill the socket to just under the bound, ask for a block whose head fits and whose tail does not, and expect unsentBytes() to stay put until the drop. A third should count calls of the maker after a send() has overflowed the connection and expect none. An ordinary two-part block should still arrive as head then tail, with heldBytes() counting only the head while it waits. PeerNetwork is probably the main beneficiary, since its answers go through sendSharedBlock.

@@ -10,6 +10,39 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// What became of bytes meant for the socket: all of them are queued, or none is.
+struct Queueing
+{
+    enum class Outcome { Queued, PastBound, Refused };
+    Outcome outcome;
+    int systemError; // the errno value when the system refused, else 0
+};
+
+// Queues the parts one after the other in a connected socket. Whether they fit within bound and
+// whether the system takes a send is asked once for all of them, before the first byte goes in:
+// the peer never gets one part without the others.
+Queueing queueWhole(QTcpSocket *socket, std::initializer_list<QByteArray> parts, qint64 bound)
+{
+    qint64 size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    if (socket->bytesToWrite() + size > bound)
+        return {Queueing::Outcome::PastBound, 0};
+    if (const int error = sendRefusalOnSocket(socket))
+        return {Queueing::Outcome::Refused, error};
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            socket->write(part);
+    }
+    return {Queueing::Outcome::Queued, 0};
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -111,18 +144,20 @@
 {
     if (m_overflowed || !isConnected())
         return false;
-    if (m_socket->bytesToWrite() + message.size() > unsentBound()) {
+    const Queueing queueing = queueWhole(m_socket, {message}, unsentBound());
+    switch (queueing.outcome) {
+    case Queueing::Outcome::PastBound:
         // Reported from the event loop, so that no caller is in the middle of its work when the
         // connection goes; nothing more is queued for it meanwhile.
         m_overflowed = true;
         QMetaObject::invokeMethod(this, &ControlConnection::dropAsReset, Qt::QueuedConnection);
         return false;
-    }
-    if (const int error = sendRefusalOnSocket(m_socket)) {
-        emit callFailed(QStringLiteral("send"), error);
+    case Queueing::Outcome::Refused:
+        emit callFailed(QStringLiteral("send"), queueing.systemError);
         return false;
-    }
-    m_socket->write(message);
+    case Queueing::Outcome::Queued:
+        break;
+    }
     m_queuedBytes += message.size();
     recount();
     return true;
@@ -140,7 +175,8 @@
 
 void ControlConnection::sendSharedBlock(const SharedBlockMaker &makeBlock)
 {
-    if (!isConnected())
+    // A block can be long in the making: none is built for a connection about to be dropped.
+    if (m_overflowed || !isConnected())
         return;
     if (m_writtenBytes < m_blockEnd) {
         m_blockWanted = makeBlock;
@@ -151,25 +187,37 @@
 
 void ControlConnection::writeBlock(const BlockParts &block)
 {
-    m_largestBlockBytes = qMax(m_largestBlockBytes, block.own.size() + block.shared.size());
-    send(block.own);
-    if (!block.shared.isEmpty()) {
-        // Marked before the send counts it, so that the shared part never counts as held here.
-        const qint64 sharedEndBefore =
-            std::exchange(m_sharedEnd, m_queuedBytes + block.shared.size());
-        const qint64 sharedBytesBefore = std::exchange(m_sharedBytes, block.shared.size());
-        if (!send(block.shared)) {
-            m_sharedEnd = sharedEndBefore;
-            m_sharedBytes = sharedBytesBefore;
-        }
-    }
+    // Asked again here: the owner's code ran since the caller asked, to make the block.
+    if (m_overflowed || !isConnected())
+        return;
+    const qsizetype size = block.own.size() + block.shared.size();
+    // Raised first, since the bound has room for this block too.
+    m_largestBlockBytes = qMax(m_largestBlockBytes, size);
+    const Queueing queueing = queueWhole(m_socket, {block.own, block.shared}, unsentBound());
+    switch (queueing.outcome) {
+    case Queueing::Outcome::PastBound:
+        // From the event loop, as in send().
+        m_overflowed = true;
+        QMetaObject::invokeMethod(this, &ControlConnection::dropAsReset, Qt::QueuedConnection);
+        return;
+    case Queueing::Outcome::Refused:
+        emit callFailed(QStringLiteral("send"), queueing.systemError);
+        return;
+    case Queueing::Outcome::Queued:
+        break;
+    }
+    m_queuedBytes += size;
     m_blockEnd = m_queuedBytes;
+    // Marked before the recount, so that the shared part never counts as held here.
+    m_sharedEnd = m_queuedBytes;
+    m_sharedBytes = block.shared.size();
+    recount();
 }
 
 void ControlConnection::handleBytesWritten(qint64 count)
 {
     m_writtenBytes += count;
-    if (m_blockWanted && m_writtenBytes >= m_blockEnd && isConnected())
+    if (m_blockWanted && m_writtenBytes >= m_blockEnd && !m_overflowed && isConnected())
         writeBlock(std::exchange(m_blockWanted, SharedBlockMaker())());
     recount();
 }
